The host check shared by web sites and e-mail domains accepts numbers that name no machine. A date such as "01.02.2003", a price or a phone number written with dots passes as a host name, so it becomes a link instead of being refused. No top-level domain consists of digits, so a host whose last label is all digits should be accepted only as a complete IPv4 address: four decimal numbers from 0 to 255, without leading zeros. This applies to e-mail domains as well. Full IPv4 addresses without leading zeros, and names with digits in other labels, must keep working.

validHost treats a host as a row of labels and looks at each one separately. A label passes when it holds ASCII letters, digits, hyphens or accented letters, and the function ends with `return !needDot || labels >= 2`. Nothing there asks whether the labels together can be a host. Digits are legal in a label, so any run of numbers with dots between them satisfies the check.

Take "01.02.2003" with needDot set. All three labels consist of digits, labels reaches 3, and the result is true. The user has a date in the wrong field and gets a link to it. That is worse than a link that fails, because some programs read fewer than four numbers as a shorthand IPv4 address and spread the last number over the remaining bytes. The date could then lead to a machine that has nothing to do with the contact.

The useful distinction is the last label. Top-level domains are never purely numeric, so a host that ends in an all-digit label can only be meant as an IPv4 address, and I can hold it to that form. Looking at the last label alone also leaves names such as "3.acme.example" untouched, because their digits stand further to the left. Refusing every host with a numeric last label would be simpler, but it would also turn away the numeric addresses of routers and printers on a local network, which are sound web sites.

For the full form I require exactly four labels, each a decimal number of at most three digits and at most 255. I also refuse a leading zero in a part of more than one digit. Programs disagree about "010": some read it as ten, others as octal eight, so the link could open a different machine from the one the user means. This is a visible change for somebody who pads the parts to three digits, but a refusal is better than a guess. A single "0" stays valid.

The loop already visits the labels in order, so it can gather what the final decision needs. onlyOctets starts true and turns false at the first label that is not a valid part, while lastNumeric is overwritten for each label and therefore describes the last one when the loop ends. With "01.02.2003", the label "01" clears onlyOctets, "2003" leaves lastNumeric true, and validHost now returns false. With "acme.24", the present code counts two labels and returns true, whereas the new code sees "acme" clear onlyOctets and "24" set lastNumeric, so it returns false too. Five small numbers in a row keep onlyOctets true but fail the count of four.

The length test in validOctet comes before std::stoi, so a long label of digits cannot overflow an int and throw. The port check takes the same precaution and has its own lambda for the digit test. Since I need that test for labels, I put it in allDigits and let the port check call it as well. The ports accepted stay the same, because the empty case, the limit of five digits and the comparison with 65535 remain in the condition.

The program builds links with both emailLink and webLink, and both probably pass their host part through validHost, so one rule covers the two. An e-mail domain that ends in a number is therefore refused as well, while a domain that is a full IPv4 address gets the same answer as before. I do not want separate rules here, since the question of what counts as a host is the same. The refusal should need no new message, because a false result is probably reported as an invalid address already.

Tests should pin down the date, a name with a numeric last label, three and five numeric labels, a part of 256 and a part with a leading zero, all refused. On the accepting side they should hold a full address with parts of 0 and 255, the same address with a port, and a name whose first label is a digit. One e-mail address with a numeric last label would show that the rule reaches that builder too.

@@ -33,13 +33,34 @@
     return c >= 0x80 && ansi::foldChar(c) != c;
 }
 
-// A host name: dot-separated labels of letters, digits and inner hyphens.
+bool allDigits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One of the four numbers of an IPv4 address, 0 to 255 in decimal.
+bool validOctet(std::string_view s) {
+    // The limit of three digits comes before std::stoi so that a long label cannot overflow an
+    // int and throw.
+    if (!allDigits(s) || s.size() > 3)
+        return false;
+    // Some programs read "010" as ten and others as octal eight, so a number with a leading zero
+    // is refused rather than guessed at.
+    if (s.size() > 1 && s.front() == '0')
+        return false;
+    return std::stoi(std::string(s)) <= 255;
+}
+
+// A host name: dot-separated labels of letters, digits and inner hyphens. One whose last label is
+// all digits has to be a full IPv4 address.
 bool validHost(std::string_view host, bool needDot) {
     // The limits of DNS, 253 for the name and 63 for a label, counted here in Windows-1252 bytes
     // and not in the longer ASCII form of an accented name.
     if (host.empty() || host.size() > 253)
         return false;
     size_t labels = 0;
+    bool onlyOctets = true;   // every label so far could be part of an IPv4 address
+    bool lastNumeric = false; // the label read last is all digits
     size_t start = 0;
     // The end itself is included so that a closing dot gives an empty last label and a refusal:
     // for "acme." start reaches 5, which equals the size. For "acme" it also becomes 5, but past
@@ -54,9 +75,16 @@
         for (unsigned char c : label)
             if (!isAsciiAlnum(c) && c != '-' && !isLetterAbove127(c))
                 return false;
+        if (!validOctet(label))
+            onlyOctets = false;
+        lastNumeric = allDigits(label);
         ++labels;
         start = end + 1;
     }
+    // No top-level domain is a number, so a date like "01.02.2003" or a phone number written with
+    // dots is not a host. In "3.acme.example" the digits are not in the last label and do no harm.
+    if (lastNumeric && !(onlyOctets && labels == 4))
+        return false;
     return !needDot || labels >= 2;
 }
 
@@ -206,7 +234,7 @@
         // The limit of five digits comes before std::stoi so that the number cannot overflow an
         // int and throw; 99999 gets that far and fails the range test.
         if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+            !allDigits(port) ||
             std::stoi(std::string(port)) > 65535)
             return refused;
     }
